When the engine refuses a call inside the B-tree test helpers, the failure message says too little. Add, Delete, CreateKeyTable and OpenKeyTable print a bare status code, and a refused page in BuildTree or ReleaseNewPages prints no status. Code 10190 stands for many different checks, so the number alone does not tell which one failed. These messages should also give the engine's damage reason and the reported OS failure when there is one. For a refused Add or Delete, they should show the tree's pages and keys too. The engine status after the failure must stay as the refused call left it.

The helpers turn an engine refusal into a gtest failure, and the message is all a maintainer has when a test breaks. Add and Delete print the number and StatusCode, CreateKeyTable and OpenKeyTable print the table name and StatusCode, and the page checks in BuildNode and ReleaseNewPages print nothing of their own. A failed EXPECT_NE on a null page only tells me that a pointer was null.

The engine already knows more than the code. DamageReason holds a short text for the first damage found, and its own description says that the number alone cannot tell which of the many checks behind 10190 refused the file. ReportedOsFunction and ReportedOsError name the OS call behind a code such as 10140. The helpers drop all three, so the first step after a failure is to add prints and run the test again.

I therefore want one small function, StatusText, that builds the text from the engine's status, and I want the refusal messages of these helpers to use it. The reason appears in brackets only when DamageReason is set. The OS pair appears only when a function is recorded, with that function in hexadecimal because the operation codes are defined that way. OpExists is left out on purpose: a file-exists probe also writes the reported pair, so a harmless "file not found" from such a probe could otherwise look like the cause of a refused OpenTable.

For Add and Delete the status is only half of the story. Whether a key is refused, or a page found damaged, depends on the tree at that moment, and these tests are about tree shapes. TreeText therefore adds an outline with one line per page, indented by depth, each with its page number and keys. KeyRuns joins consecutive numbers, because a leaf that holds 1 to 62 reads better as 1..62 than as 62 separate numbers. Keys that are not consecutive are still listed one by one, so nothing is hidden. A key that NumKey did not make shows as -1, which is what KeyNum gives for it.

Suppose the tree is one leaf on page 1 with the keys 1 to 5, and a test calls Add(5) again. The engine refuses with CodeKeyExists, which is 10230. Under the present lines the message ends in "AddKey 5: 10230". Under the new lines it reads "AddKey 5: status 10230", followed by a line "tree of key 1:" and an indented line "page 1: 1..5". The duplicate is then plain from the message alone.

Now suppose a Delete(7) meets a damaged page and fails with 10190 and the reason "page holds more items than fit". Today the message says "DeleteKey 7: 10190". With the change it says "DeleteKey 7: status 10190 (page holds more items than fit)" and then gives the outline. If the outline reaches a page that cannot be read, that line says "unreadable" with the status of that read, so the message also points to the page.

The obvious shortcut is to call ReadTree and print the Node it returns. I decide against it because the outline runs exactly when the tree may be damaged. ReadTree is probably limited by depth alone, and with many children per page a loop in the links could branch at every level and practically never finish. OutlinePage instead shares one counter, pagesLeft, across the whole walk. It stops reading after 100 pages, however the links run, and TreeText adds a line that says so. The same counter also bounds the recursion depth.

The outline has a side effect that needs care: ReadPage resets the engine status before it reads. A test whose Add failed may go on and look at StatusCode, because an ASSERT inside a helper returns only from that helper. TreeText therefore keeps a SavedStatus before the walk and calls Restore after it. That also makes the message independent of the order in which StatusText and TreeText run, since either order sees the refused call's status.

The table may also not be open. If ReplaceTable fails in the middle of a test, table_ can be null, and a later Add is then refused by the engine because of the handle. Today that gives a normal failure message, and it must not become a crash while the message is built. TreeText asks IsTableOpen first and reads Headers only after that. I take it that IsTableOpen only looks the pointer up in the open-table list and does not read through it, which still has to be checked. An index without a root page gives "empty tree".

None of this runs in a passing test. gtest evaluates the streamed operands of an assertion only when the assertion fails, so the page reads and string building cost nothing otherwise, and OS call counts and pool contents stay as they are. In a failing test the outline does request pages and may push others out of the pool, which I accept because the test has already failed by then.

BuildNode and ReleaseNewPages get the status but no outline. In BuildNode the pages are linked only after the children are built, so an outline would have no finished tree to show, and ReleaseNewPages is about the free chain rather than the tree. Their messages name the key, or the position of the page in the count, or the page number that could not be freed. The conditions of these assertions stay the same, so what counts as a failure does not change.

No signature changes, and the new functions sit in an unnamed namespace, so callers compile as before. A test of this would use gtest's failure interception around a second Add of the same number. It should pin down that the message contains the code and the outline line for the page, and that StatusCode is still 10230 afterwards. A second case worth having is a page whose child link points back to itself, where the walk must end with the line about the page limit.

@@ -27,6 +27,71 @@
 
 using namespace engine;
 
+namespace {
+
+// The outline of a tree in a failure message ends after this many pages. A damaged tree can have
+// links that form a loop, and a limit on the depth alone would let such a walk branch without end.
+constexpr int MaxOutlinePages = 100;
+
+// The engine's status for a failure message: the code, then the damage reason and the OS failure
+// where there are any. A file-exists probe also fills the reported pair, but it is no failure.
+std::string StatusText() {
+    std::string text = "status " + std::to_string(StatusCode);
+    if (DamageReason != nullptr) text += std::string(" (") + DamageReason + ")";
+    if (ReportedOsFunction != 0 && ReportedOsFunction != OpExists) {
+        char failure[48];
+        std::snprintf(failure, sizeof failure, ", OS function %04X error %u",
+                      static_cast<unsigned>(ReportedOsFunction), static_cast<unsigned>(ReportedOsError));
+        text += failure;
+    }
+    return text;
+}
+
+// Joins consecutive numbers, so 1, 2, 3, 7 gives " 1..3 7". A key of another form shows as -1.
+std::string KeyRuns(const std::vector<int>& keys) {
+    std::string text;
+    for (size_t first = 0; first < keys.size();) {
+        size_t last = first;
+        while (last + 1 < keys.size() && keys[last + 1] == keys[last] + 1) ++last;
+        text += " " + std::to_string(keys[first]);
+        if (last > first) text += ".." + std::to_string(keys[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Adds a line for the page, indented by its depth, and then the lines of the pages below it.
+void OutlinePage(TableHandle& table, uint16_t key, int32_t page, int depth, int& pagesLeft, std::string& text) {
+    if (pagesLeft == 0) return;
+    --pagesLeft;
+    text += "\n" + std::string(2 * static_cast<size_t>(depth), ' ') + "page " + std::to_string(page) + ":";
+    const PageView view = ReadPage(table, key, page);
+    if (view.Number == 0) {
+        text += " unreadable, " + StatusText();
+        return;
+    }
+    text += KeyRuns(view.KeyNumbers());
+    if (view.LeftChild == 0) return;
+    for (int32_t child : view.Children()) OutlinePage(table, key, child, depth + 1, pagesLeft, text);
+}
+
+// The key's tree as the refused call left it. ReadPage resets the status, so the status of the
+// refused call is put back for whatever the test looks at next.
+std::string TreeText(TableHandle* table, uint16_t key) {
+    if (!IsTableOpen(table)) return "\nno open table";
+    const int32_t root = table->Headers[key].RootPage;
+    if (root == 0) return "\nempty tree";
+    const SavedStatus saved;
+    int pagesLeft = MaxOutlinePages;
+    std::string text = "\ntree of key " + std::to_string(key) + ":";
+    OutlinePage(*table, key, root, 1, pagesLeft, text);
+    saved.Restore();
+    if (pagesLeft == 0) text += "\n(the outline ends after " + std::to_string(MaxOutlinePages) + " pages)";
+    return text;
+}
+
+}  // namespace
+
 void BtreeTest::StartEngine(int frames) {
     ASSERT_EQ(InitEngine(0, frames), frames);
     ASSERT_TRUE(StatusOk);
@@ -50,12 +115,12 @@
 
 void KeyTableTest::Add(int n) {
     AddKey(table_, 1, n, NumKey(n));
-    ASSERT_TRUE(StatusOk) << "AddKey " << n << ": " << StatusCode;
+    ASSERT_TRUE(StatusOk) << "AddKey " << n << ": " << StatusText() << TreeText(table_, 1);
 }
 
 void KeyTableTest::Delete(int n) {
     DeleteKey(table_, 1, n, NumKey(n));
-    ASSERT_TRUE(StatusOk) << "DeleteKey " << n << ": " << StatusCode;
+    ASSERT_TRUE(StatusOk) << "DeleteKey " << n << ": " << StatusText() << TreeText(table_, 1);
 }
 
 // Padding with zeros makes text order equal numeric order from 0 to 999999: 42 becomes k000042.
@@ -80,7 +145,7 @@
     // The definitions count from 0, while AddKey and the headers count keys from 1.
     for (size_t i = 0; i < keys.size(); ++i) definitions[i] = {keys[i].Length, static_cast<uint8_t>(keys[i].Duplicates)};
     CreateTable(name, 32, static_cast<uint16_t>(keys.size()), definitions);
-    ASSERT_TRUE(StatusOk) << "CreateTable " << name << ": " << StatusCode;
+    ASSERT_TRUE(StatusOk) << "CreateTable " << name << ": " << StatusText();
 }
 
 TableHandle* OpenKeyTable(const std::string& name, bool journal, bool readOnly) {
@@ -88,7 +153,7 @@
     OpenTable(handle, name, {.ReadOnly = readOnly, .UseJournal = journal});
     // An ASSERT cannot be used in a function that returns a value, so the failure is recorded here
     // and the caller gets nullptr.
-    EXPECT_TRUE(StatusOk) << "OpenTable " << name << ": " << StatusCode;
+    EXPECT_TRUE(StatusOk) << "OpenTable " << name << ": " << StatusText();
     return StatusOk ? handle : nullptr;
 }
 
@@ -157,7 +222,7 @@
 int32_t BuildNode(TableHandle& table, uint16_t key, const Node& shape, int32_t& entries) {
     int32_t number = 0;
     uint8_t* page = NewPage(table, number, key);
-    EXPECT_NE(page, nullptr);
+    EXPECT_NE(page, nullptr) << "NewPage for key " << key << ": " << StatusText();
     if (page == nullptr) return 0;
     SetItemCount(page, static_cast<uint16_t>(shape.Keys.size()));
     SetLeftChild(page, 0);
@@ -256,12 +321,13 @@
     std::vector<int32_t> taken;
     for (int i = 0; i < count; ++i) {
         int32_t number = 0;
-        ASSERT_NE(NewPage(table, number, key), nullptr);
+        ASSERT_NE(NewPage(table, number, key), nullptr)
+            << "NewPage " << i + 1 << " of " << count << ": " << StatusText();
         taken.push_back(number);
     }
     for (int32_t number : taken) {
         FreePage(GetPage(table, number, key));
-        ASSERT_TRUE(StatusOk);
+        ASSERT_TRUE(StatusOk) << "FreePage " << number << ": " << StatusText();
     }
 }
 
